The end-to-end tests check too little where the program ends in an unusual state. The first-start test accepts a job file that breaks off before its first job, because it only counts jobs. The failed-run test ignores how the program ended, accepts an empty history file, and leaves the long-running job's program behind. The inactive and the not yet due job are barely checked after a run, and no test starts on a job file without jobs. Please cover these states, so that a damaged file or a crash at the end cannot pass as success.

The weakest spot is the first-start test. After the termination signal it loads velmorCron.xml, asserts that LoadFromFile does not throw, and expects JobList().Count() to be 0. That is a poor pair of checks for an empty list. A document that is not well-formed is read up to its fault, and TJobStorage reports this through LoadComplete() and LoadError(), not necessarily through an exception. Zero jobs is therefore also what a damaged file can give.

Take a velmorCron.xml that breaks off in the middle of the settings. Under the present lines the load keeps what precedes the fault, Count() returns 0, the expected value is 0, and the load check passes although the file is broken. Under the new lines LoadComplete() is false for that file, so the test stops there and prints the text of LoadError(). For an intact file without jobs, LoadComplete() is true, Count() is 0, and the test goes on as before.

The loop over velmorCron.xml and velmorCron.bak already asserts LoadComplete(), but it does not say what went wrong when that fails. I want one definition of what a good job file is, so I put the load and the completeness check into a small function, LoadWhole, next to the tests. It names the path and the load error on failure. Repeating the assertion in each test would also work, but leaving it out once is exactly how the first-start test came to be weak.

The failed-run test has a similar gap at its end. It calls terminate(), waits until the state is NotRunning, and then looks for velmorCron.db. A program that crashes on the signal also reaches NotRunning. With exitStatus() equal to CrashExit the present lines would still pass, as long as the database file was created earlier. The first-start test does check for NormalExit after the same signal. I therefore move the signal, the wait and the exit status into EndBySignal and use it wherever a test ends the program that way.

I considered expecting exit code 0 there as well. The present lines after a signal check only the exit status, and I have no firm ground for a particular code in that case. I leave the exit code out rather than fix a value that nobody has promised.

The failed-run test also starts a job that it never accounts for. WriteJobFile always adds the start-up job "Läuft", which writes its process id to the file pid and then sleeps for 60 seconds. The fixture's destructor kills that process only when FSleeper is greater than 0, and this test never sets FSleeper. The sleeping process therefore outlives the test. Reading the id before the picture is taken lets the destructor clean up, and the wait does no harm, because the pause of 1500 milliseconds for the notice still follows it.

Once the id is known, it also serves a check. The program is then ended by a signal while one of its jobs is still running, and the job's program should outlive that end, as it does when the exit command is used. A call of kill with signal 0 only asks whether the process exists, so it disturbs nothing. The sleep of 60 seconds is long compared with the pause, so in a normal run the process is still there.

The test's name promises that the failed run is kept in the history, yet QFile::exists is also true for a file of 0 bytes. I keep that check and add that the size is greater than 0. Looking for the run itself would be stronger, but it would tie this test to the layout of the database, which probably belongs in tests of the history itself. The job file can be checked without such knowledge: it should hold five jobs, and the fifth should be "Datenbank prüfen" with a last run. It should also still be active, since DeactivateOnError is false by default.

In the loop over the saved file and its backup, the job at index 2 is checked only for a last run of 0, and the job at index 3 is not checked at all. The latter is the interesting edge. "Inaktiv" is a frOnce job whose DateTime keeps its default of 0, a moment in 1899, so only its Active flag holds it back. If the program ran it by mistake and stored a LastRun of, say, 45000.5, the present lines would not notice. The new ones expect 0 and fail.

For "Später", at index 2, I also expect that it is still active and that its DateTime is still noon on 2099-01-01. Noon is the fraction 0.5, which a double holds exactly, so an exact comparison after writing and reading is safe. Both files should satisfy these expectations, because nothing in the run concerns either job.

The remaining state is a job file that exists but holds no jobs. The first-start test covers only the missing file, where no backup may appear. With an existing file the opposite is right: Save keeps the previous file as the backup. The new test writes a default TJobStorage, remembers its bytes, starts the program, ends it by the signal, and expects velmorCron.bak to hold exactly those bytes. A program that took an empty list for a missing file and skipped the backup would fail here.

I keep this as a test of its own instead of starting the program a second time in the first-start test. That way a failure says at once which of the two states is broken, and the input does not depend on what an earlier run wrote. The price is one more program start. I do not add a damaged job file as input here, because the program may answer it with a dialog, and how that behaves under a signal still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace vmc::test {
 namespace {
+
+// Reads a job file the program left. A file that breaks off is read up to its fault, with the jobs before
+// it, so the number of jobs alone does not tell a whole file from a damaged one.
+void LoadWhole(const QString& path, TJobStorage& storage) {
+    ASSERT_NO_THROW(storage.LoadFromFile(path.toStdString())) << path.toStdString();
+    ASSERT_TRUE(storage.LoadComplete()) << path.toStdString() << ": " << storage.LoadError();
+}
+
+// Ends the program by a termination signal; a crash on the way out is not an end.
+void EndBySignal(QProcess& program) {
+    program.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
 
 TEST_F(ProgramTest, RunsJobsKeepsOneCopyEndsByItsExitCommandAndLeavesItsFiles) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
@@ -65,13 +79,20 @@
     for (const char* name : {"velmorCron.xml", "velmorCron.bak"}) {
         SCOPED_TRACE(name);
         TJobStorage saved;
-        ASSERT_NO_THROW(saved.LoadFromFile(Path(name).toStdString()));
-        ASSERT_TRUE(saved.LoadComplete());
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(Path(name), saved));
         ASSERT_EQ(saved.JobList().Count(), 4);
         EXPECT_EQ(saved.JobList().Items(1)->Title, "Läuft");
         EXPECT_GT(saved.JobList().Items(0)->LastRun(), 0);
         EXPECT_GT(saved.JobList().Items(1)->LastRun(), 0);
-        EXPECT_EQ(saved.JobList().Items(2)->LastRun(), 0);
+        const TScheduledJob& later = *saved.JobList().Items(2);
+        EXPECT_EQ(later.LastRun(), 0);
+        EXPECT_TRUE(later.Active);
+        EXPECT_EQ(later.DateTime, EncodeDateTime(2099, 1, 1, 12, 0));
+        // The time of this one is long past: only its being inactive keeps it from running.
+        const TScheduledJob& inactive = *saved.JobList().Items(3);
+        EXPECT_EQ(inactive.Title, "Inaktiv");
+        EXPECT_FALSE(inactive.Active);
+        EXPECT_EQ(inactive.LastRun(), 0);
     }
     EXPECT_TRUE(ReadText(Path("velmorCron.xml")).contains("\r\n"));
 
@@ -88,17 +109,32 @@
 TEST_F(ProgramTest, FirstStartEndedBySignalWritesJobFileWithoutBackupAndLayout) {
     Start(FProgram);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramWindows().size() == 1; }, 15000));
-    FProgram.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FProgram.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(FProgram));
     TJobStorage saved;
-    ASSERT_NO_THROW(saved.LoadFromFile(Path("velmorCron.xml").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(Path("velmorCron.xml"), saved));
     EXPECT_EQ(saved.JobList().Count(), 0);
     EXPECT_FALSE(QFile::exists(Path("velmorCron.bak")));
     EXPECT_TRUE(ReadText(Path("config/velmor/velmorCron.ini")).contains("[Toolbar_tbToolbar]"));
 }
 
-// A run that fails shows a notice through the tray icon; the picture of the desktop shows it.
+// A job file with settings but no jobs is not a missing one: the end writes the list anew and keeps the
+// file that was found as the backup.
+TEST_F(ProgramTest, JobFileWithoutJobsIsSavedAgainAndKeptAsTheBackup) {
+    const std::string path = Path("velmorCron.xml").toStdString();
+    TJobStorage().SaveToFile(path);
+    const std::string found = ReadFile(path);
+    ASSERT_FALSE(found.empty());
+    Start(FProgram);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramWindows().size() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(FProgram));
+    TJobStorage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(Path("velmorCron.xml"), saved));
+    EXPECT_EQ(saved.JobList().Count(), 0);
+    EXPECT_EQ(ReadFile(Path("velmorCron.bak").toStdString()), found);
+}
+
+// A run that fails shows a notice through the tray icon; the picture of the desktop shows it. The signal
+// then comes while another job is running: the end is still the orderly one and leaves that job alone.
 TEST_F(ProgramTest, FailedRunShowsANoticeAndIsKeptInTheHistory) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
         << "the tray host did not come up";
@@ -115,14 +151,26 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadText(log).contains("Aufgabe \"Datenbank prüfen\" beendet mit Ergebnis 3"); }, 15000))
         << ReadText(log).toStdString();
+    // The program of "Läuft" is still running; with its id known, the fixture ends it after the test.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (FSleeper = ReadText(Path("pid")).trimmed().toInt()) > 0; }, 15000));
     QTest::qWait(1500); // the notice is painted
     QDir().mkpath(VMC_SCREENSHOT_DIR);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString(VMC_SCREENSHOT_DIR) + "/notification.png"));
-    FProgram.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FProgram.state() == QProcess::NotRunning; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(FProgram));
+    EXPECT_EQ(::kill(FSleeper, 0), 0) << "a job's program outlives an end by signal too";
     EXPECT_TRUE(QFile::exists(Path("velmorCron.db")));
+    EXPECT_GT(QFile::size(Path("velmorCron.db")), 0) << "the history holds the runs";
+
+    TJobStorage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(Path("velmorCron.xml"), saved));
+    ASSERT_EQ(saved.JobList().Count(), 5);
+    const TScheduledJob& failed = *saved.JobList().Items(4);
+    EXPECT_EQ(failed.Title, "Datenbank prüfen");
+    EXPECT_GT(failed.LastRun(), 0);
+    EXPECT_TRUE(failed.Active) << "only DeactivateOnError switches a failed job off";
 }
 
 } // namespace
